The dictionary code spells out the same chain handling in several places. Reading the key names, saving the dictionary and finding the password item each count the items first and then follow the links a second time by hand. Adding an item before the head and adding one after it are two mirrored branches, and removal repoints the neighbours with its own code. A change to how the chain is followed or linked has to be repeated in each copy. Have this logic stated once. Results, item order, error numbers and texts, and the stored pages must stay as they are.

The dictionary is a doubly linked chain, and two kinds of work on it are duplicated here. One is following the links from the head in one direction, and the other is making two neighbours point at each other. I want each of them to have one definition, with no visible difference for callers.

I start with the traversal. chain_length walks the chain with a set of visited addresses, raises 114 for a loop or for too many items, and returns only a count. names_in, the save code and find_ext then use that count to bound a second loop, which starts again at the head and does a = item_at(a).next by hand. The save code has that second loop twice, once with next and once with prev. The addresses they need have already passed through chain_length and been thrown away.

The simplest remedy is to keep those addresses. A new function, chain_after_head, does the same checked walk and returns the addresses in chain order, without the head. chain_length becomes the size of that list. The three readers then loop over addresses and call data_of(item_at(a)) on each one, which is the part that differs between them anyway.

I considered a visitor that takes a callback instead. It would need a way to stop early, because find_ext returns at the first match, and names_in would then have to answer "go on" from each of its exits. A list of addresses keeps continue and return working in ordinary loops. Its cost is one vector of 32-bit addresses, bounded by the same limit that already bounds the visited set.

The limit has to stay exact. Today the loop runs with n from 0 to MAX_CHAIN inclusive, so a chain with exactly MAX_CHAIN items after the head is accepted and one more raises "too many items". In the new loop the condition is items.size() <= MAX_CHAIN, tested before each step. With MAX_CHAIN items collected it still takes one more step, returns if the link is 0, and otherwise appends the item and falls out to the same error. The loop check still comes before the append, so its text also wins in the same cases.

The order of checks matters for damaged files as well. At present the whole chain in one direction is validated before any item data is used, because chain_length runs first. chain_after_head also finishes before the caller's loop body starts, so a loop far down the chain still raises 114 before names_in or find_ext looks at the first item. The save code still reads the forward data before it validates the backward direction.

An empty dictionary needs some care. chain_length answers -1 when there is no head, and I keep that value. It is useful beyond bounding loops: the length plus one is then 0, which is the one position add_at accepts in an empty dictionary. chain_after_head returns an empty list in that case, so names_in yields its unnamed entries. find_ext no longer needs its own test of head(), because a loop over nothing ends in return 0.

Here is the save code with first-format addresses. Take a head at 0x1201, items 0x1202 and 0x1203 after it, and 0x1204 before it. Today chain_length(true) gives 2 and the loop stores positions 1 and 2, then chain_length(false) gives 1 and the loop stores position -1. Afterwards the lists are {0x1202, 0x1203} and {0x1204}, and the positions are again 1, 2 and -1 in that order. The forward part needs five item_at calls instead of seven, a small gain that is not the reason for the change.

The second kind of work is linking. In add_at, the branch for a positive position and the branch for a negative one are mirror images with next and prev exchanged. The replacement path and remove_at repoint neighbours with further pairs of conditional set_link calls. All of these establish one fact: if prev precedes next, then prev's next link is next and next's previous link is prev, and an address of 0 marks an end that has nothing to write.

A function join(prev, next) states that fact. remove_at's two lines are exactly join(it.prev, it.next). For an insertion I work out which address lies on which side, store the item between them, and join it to both. This rewrites the new item's own links with the values store has just given them, so the bytes do not change. I accept that small redundancy because the alternative is a function with four addresses of one type, which is easy to call wrongly.

As an example, take a head at 0x1201 with one item after it at 0x1202, and a write at position 2 that lands in slot 3. Today old is 0, the item is stored with next 0 and previous 0x1202, and 0x1202's next link becomes 0x1203. In the new code prev is 0x1202 and next is 0. The first join sets 0x1202's next link to 0x1203 and writes 0x1202 into the new item again, and the second writes 0 into its next link. Both versions leave the same page contents.

In the replacement path I leave the order alone: store, then drop, then repoint, then move the head if needed. Repointing before the drop would allow a slightly shorter form, but a failing drop would then find the neighbours already changed. The copies nx and pv are taken before the old item goes, so they remain valid. Position 0 does not reach the insertion code when a head exists, because walk(0) returns the head and the replacement path handles it.

Both parts need to choose a link by direction, which walk also does twice with opposite conditions. A small const member, link(forward), on Item covers that. walk keeps its own loop, because it checks that every item reached links back, and the whole-chain traversal does not make that check. Giving both the same checks would make some damaged dictionaries fail where they can be read today, so I leave that difference alone. Item remains an aggregate, so returning it from a braced list still compiles.

No signature that other files use changes. PURGE handling in keyed_file.cpp calls Kdct_save_in and feeds the result to Kdct_reset_in, so the order of saved items is the main thing a test should pin down: head, then 1, 2 and onward, then -1, -2 and onward. A test should also write, replace and remove items on both sides of the head and compare the saved list after each step. One crafted file whose next links loop should still give 114 when the key names are read.

@@ -75,6 +75,8 @@
   int at;  // offset of the item in its page
   uint32_t next, prev;
   int len;
+  // The link that leads on in one direction: next forward, previous backward.
+  uint32_t link(bool forward) const { return forward ? next : prev; }
 };
 
 // Checks each step of the lookup so a damaged page raises 111 or 114 instead of reading outside
@@ -116,40 +118,52 @@
   // links, one step per unit.
   int steps = pos < 0 ? -pos : pos;
   if (steps > MAX_CHAIN) return 0;
+  bool forward = pos > 0;
   for (int i = 0; i < steps; ++i) {
-    Item it = item_at(a);
-    uint32_t nx = pos > 0 ? it.next : it.prev;
+    uint32_t nx = item_at(a).link(forward);
     if (!nx) return 0;
     // A step that comes back to the head means the chain loops.
     if (nx == h) Key_error_text(114, "damaged dictionary chain: it loops back to its head");
     // The item reached must link back to the one before, so a one-sided break raises 114 instead
     // of returning a wrong item.
-    Item n2 = item_at(nx);
-    if ((pos > 0 ? n2.prev : n2.next) != a)
+    if (item_at(nx).link(!forward) != a)
       Key_error_text(114, "damaged dictionary chain: an item does not link back");
     a = nx;
   }
   return a;
 }
 
+// Addresses of the items after the head in one direction, nearest first; none without a
+// dictionary. The whole direction is checked before anything is returned. For example, head, then
+// A, then B, then the end gives A and B forward.
+std::vector<uint32_t> chain_after_head(bool forward) {
+  std::vector<uint32_t> items;
+  uint32_t a = head();
+  if (!a) return items;
+  // The head is seeded into the set, so any return to an item already visited, the head included,
+  // raises 114.
+  std::set<uint32_t> seen{a};
+  while (items.size() <= size_t(MAX_CHAIN)) {
+    a = item_at(a).link(forward);
+    if (!a) return items;
+    if (!seen.insert(a).second) Key_error_text(114, "damaged dictionary chain: it loops");
+    items.push_back(a);
+  }
+  Key_error_text(114, "damaged dictionary chain: too many items");
+}
+
 // Number of items after the head in one direction.
 int chain_length(bool forward) {
-  uint32_t h = head();
-  // Returns -1 when there is no dictionary, so loops bounded by the result do nothing. For
-  // example, head, then A, then B, then the end gives 2 forward.
-  if (!h) return -1;
-  uint32_t a = h;
-  // The head is seeded into the set, so any return to an item already visited, the head included,
-  // raises 114.
-  std::set<uint32_t> seen{h};
-  for (int n = 0; n <= MAX_CHAIN; ++n) {
-    Item it = item_at(a);
-    uint32_t nx = forward ? it.next : it.prev;
-    if (!nx) return n;
-    if (!seen.insert(nx).second) Key_error_text(114, "damaged dictionary chain: it loops");
-    a = nx;
-  }
-  Key_error_text(114, "damaged dictionary chain: too many items");
+  // Returns -1 when there is no dictionary, so the position one past the length is 0, the only
+  // one an empty dictionary takes.
+  return head() ? int(chain_after_head(forward).size()) : -1;
+}
+
+// Makes two items neighbours: prev's next link and next's previous link point at each other. An
+// address of 0 is the end of the chain, where there is no link to write.
+void join(uint32_t prev, uint32_t next) {
+  if (prev) set_link(prev, true, next);
+  if (next) set_link(next, false, prev);
 }
 
 // Byte 0 takes the type and everything from byte 5 is zeroed. The page then has no slots, and
@@ -267,28 +281,22 @@
     // Storing before dropping means a store that raises error 1 leaves the chain untouched.
     uint32_t a = store(data, nx, pv, x);
     drop(x);
-    if (pv) set_link(pv, true, a);
-    if (nx) set_link(nx, false, a);
+    join(pv, a);
+    join(a, nx);
     if (head() == x) set_head(a);
     return;
   }
   // Otherwise the item one step nearer the head must exist, or error 2 is raised; for example, 3
   // needs 2 and -2 needs -1. The new item is linked beyond that item.
-  int back = pos > 0 ? pos - 1 : pos + 1;
-  uint32_t at = walk(back);
+  bool forward = pos > 0;
+  uint32_t at = walk(forward ? pos - 1 : pos + 1);
   if (!at) Key_error(2);
-  Item it = item_at(at);
-  if (pos > 0) {
-    uint32_t old = it.next;
-    uint32_t a = store(data, old, at, at);
-    set_link(at, true, a);
-    if (old) set_link(old, false, a);
-  } else {
-    uint32_t old = it.prev;
-    uint32_t a = store(data, at, old, at);
-    set_link(at, false, a);
-    if (old) set_link(old, true, a);
-  }
+  uint32_t old = item_at(at).link(forward);
+  uint32_t prev = forward ? at : old;
+  uint32_t next = forward ? old : at;
+  uint32_t a = store(data, next, prev, at);
+  join(prev, a);
+  join(a, next);
 }
 
 void remove_at(int pos) {
@@ -304,8 +312,7 @@
     set_head(0);
     return;
   }
-  if (it.prev) set_link(it.prev, true, it.next);
-  if (it.next) set_link(it.next, false, it.prev);
+  join(it.prev, it.next);
   drop(x);
 }
 
@@ -357,10 +364,7 @@
   // One entry per key, empty when unnamed. Keys at or above keys are skipped, and later items
   // naming the same key overwrite earlier ones.
   std::vector<std::string> names(size_t(std::max(keys, 0)));
-  int n = chain_length(true);
-  uint32_t a = head();
-  for (int p = 1; p <= n; ++p) {
-    a = item_at(a).next;
+  for (uint32_t a : chain_after_head(true)) {
     std::vector<uint8_t> d = data_of(item_at(a));
     int k;
     if (!key_item(d, &k) || k >= keys) continue;
@@ -484,17 +488,12 @@
   // this order, each position is either the head or one past the current end when Kdct_reset_in
   // stores it again.
   items.push_back({0, data_of(item_at(h))});
-  int n = chain_length(true);
-  uint32_t a = h;
-  for (int p = 1; p <= n; ++p) {
-    a = item_at(a).next;
-    items.push_back({p, data_of(item_at(a))});
-  }
-  n = chain_length(false);
-  a = h;
-  for (int p = 1; p <= n; ++p) {
-    a = item_at(a).prev;
-    items.push_back({-p, data_of(item_at(a))});
+  for (bool forward : {true, false}) {
+    int p = 0;
+    for (uint32_t a : chain_after_head(forward)) {
+      p += forward ? 1 : -1;
+      items.push_back({p, data_of(item_at(a))});
+    }
   }
   return items;
 }
@@ -572,11 +571,9 @@
 int find_ext(std::vector<std::string>* fields) {
   // Only forward items after the head are searched, and the first match wins. fields is filled
   // only on a match.
-  if (!head()) return 0;
-  int n = chain_length(true);
-  uint32_t a = head();
-  for (int p = 1; p <= n; ++p) {
-    a = item_at(a).next;
+  int p = 0;
+  for (uint32_t a : chain_after_head(true)) {
+    ++p;
     std::vector<uint8_t> d = data_of(item_at(a));
     if (!ext_item(d)) continue;
     if (fields) *fields = Kdct_fields(d.data(), d.size());
